The scroll list tests leave parts of the position contract unpinned. Positions set by code are checked only on a vertical list. A finger is only ever followed towards the far end, and nothing checks that a press catches a gliding list. A bar without a list is tried below 0 but not above 1.

Please extend the tests so that setting by code and catching a glide are checked on vertical and horizontal lists, leaving the far end by dragging back is covered, and both limits are exercised when code sets a position. Existing checks must stay, and engine behaviour must not change.

The header comment of the scroll list makes one promise for two axes: positions run from 0 to 1, and each change of position is told, whether it comes from a drag, from the glide after it or from code. The tests hold that promise unevenly. The drag test loops over a vertical and a horizontal case, but the test for positions set by code calls build(false) and so only sees a vertical list. A sign mistake in the horizontal half of set_normalized_position would pass unnoticed.

The cause is mostly where the description of an axis lives. The drag test declares a local struct case_ with the axis flag, the finger step and the start and end positions, and it writes the two cases inline in its for loop. Nothing outside that function can use them, so any other test that wants both axes has to repeat the table. I move this description to the top of the namespace as axis, with a two-element array axes, so that each test needing both directions loops over the same data.

The arithmetic that turns travelled units into a position moves with it. Today the drag test computes after_two as the start plus the signed range times 200 over 1600. I keep the same expression in a small member, after, which takes the units. For the vertical case, after(200) is 1 minus 0.125, which is 0.875; for the horizontal case it is 0.125. Those are the values the present line gives, so the existing check keeps its meaning, and the turning-back check can state its own expectation in the same terms.

A parameterised gtest suite would be the other natural choice, with one instance per axis. I decide against it because the fixture is shared with tests that have no axis at all, such as the bar without a list, and a second fixture class would be needed. The drag test already uses a loop with SCOPED_TRACE, which names the failing axis well enough. Following that form keeps the file uniform and the extra code small.

Looping means calling build more than once per test, and the told and bar_told vectors belong to the fixture, so they outlive each scene. The drag test currently clears them by hand before each build. Once several tests loop, that is easy to forget, and the failure would look like a list telling too much. I therefore clear both vectors inside build, after the new scene is open and just before the listeners are connected. Whatever a replaced list might still tell on its way out is dropped as well, and the new list starts with empty records.

The drag test ends by pushing against the far end and checking that nothing more is told. That check alone cannot distinguish a list standing exactly on its end from one that silently counts the excess. If the extra 100 units were remembered, a finger turning back would first have to use them up. So I follow with one step in the opposite direction and expect exactly one more value, at after(1500). That is 0.0625 on the vertical list and 0.9375 on the horizontal one. Both values are exact in binary, and EXPECT_FLOAT_EQ leaves a little tolerance anyway.

Catching a glide is the behaviour a player notices most and it has no check of its own. The component's on_pointer_down sets dragging_ and resets velocity_, so a press should freeze the list, and releasing without another drag should leave it still. The new test drags one step, releases, lets two frames pass, then presses, waits half a second, releases and waits another half second. The list and the bar must have told exactly what they had told at the moment of the press. Comparing the whole vectors says more than comparing their sizes.

Such a test can pass for the wrong reason. If the glide never began, or if it had already reached the end, silence afterwards would prove nothing. Two assertions guard against that before the press: more than one value has been told, so at least one came after the single drag step, and the last value is not the axis end. A 100-unit drag probably gives a speed of about 100 units per frame, so two frames should leave most of the 1600 units ahead. I keep the number of frames small so that this does not depend on the exact speed.

For positions set by code, the present sequence is 0.25 twice, then 0.5 and 7 through the bar, and the vertical list tells 0.25, 0.5 and 1. I run that sequence on both axes and add a value of -7 at the end, so the expected record becomes 0.25, 0.5, 1 and 0. On a horizontal list the first set is also a real move, because that list opens at 0. The repeated 0.25 must still add nothing, whichever end the list started from.

The old test also checks that the list reports 1 after the bar is set to 7. That check stays, but it has to sit directly after that call, because the -7 that follows takes the list to the other end. A second check then expects 0. The comment that calls the upper limit the top is only right for a vertical list, so it now names the right end too.

The bar without a list has the matching gap on its other side. It is set to 0.3 twice and then to -1, and it tells 0.3 and 0, which shows the lower limit only. Setting it to 7 afterwards should tell 1, and value should answer 1 as well. That last check matters because a bar with no target answers from its own stored value_, so it would catch a bar that tells the limited number but keeps the raw one.

None of this asks anything new of the engine, and the expectations rest on the documented range and on the behaviour the vertical checks already establish. The implementation of move_by and update still has to be read against two points: that a drag past an end is not accumulated, and that a held list stays put while frames pass. Both very probably hold, given that pushing against the end already tells nothing and a press zeroes the velocity. If either did not hold, the test would be exposing a fault in the list, and I would not loosen it.

@@ -9,6 +9,17 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// A way for the list to scroll, seen from the end it opens at: the top, or the left.
+struct axis {
+    bool horizontal;
+    engine::vec2 step;  // 100 units of a finger moving towards the list's far end
+    float start, end;
+
+    // The position after `units` of the 1600 units of travel.
+    float after(float units) const { return start + (end - start) * units / 1600.0f; }
+};
+const axis axes[] = {{false, {0, -100}, 1, 0}, {true, {-100, 0}, 0, 1}};
 
 struct scroll_test : test_support::engine_fixture {
     engine::ui::scroll_rect* list = nullptr;
@@ -31,6 +42,8 @@
             bar = &view.add_child("bar").add_component<engine::ui::scroll_bar>();
             bar->target = list;
         });
+        told.clear();  // a test may build one list after another
+        bar_told.clear();
         list->on_value_changed.connect([this](float v) { told.push_back(v); });
         bar->on_value_changed.connect([this](float v) { bar_told.push_back(v); });
     }
@@ -38,20 +51,13 @@
 };
 
 TEST_F(scroll_test, a_drag_tells_each_step_and_the_glide_goes_on_telling_until_the_end) {
-    struct case_ {
-        bool horizontal;
-        engine::vec2 step;  // a finger moving towards the list's far end
-        float start, end;
-    };
-    for (const case_& c : {case_{false, {0, -100}, 1, 0}, case_{true, {-100, 0}, 0, 1}}) {
+    for (const axis& c : axes) {
         SCOPED_TRACE(c.horizontal);
-        told.clear();
-        bar_told.clear();
         build(c.horizontal);
         rt.pointer_down(view());
         rt.pointer_drag(view(), c.step);
         rt.pointer_drag(view(), c.step);
-        const float after_two = c.start + (c.end - c.start) * 200.0f / 1600.0f;
+        const float after_two = c.after(200);
         ASSERT_EQ(told.size(), 2u);
         EXPECT_FLOAT_EQ(told.back(), after_two);
         rt.pointer_up(view());
@@ -69,18 +75,48 @@
         rt.pointer_down(view());
         rt.pointer_drag(view(), c.step);
         EXPECT_EQ(told.size(), before);
+        // Turning back leaves the end at once: the push against it was not counted.
+        rt.pointer_drag(view(), c.step * -1);
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_FLOAT_EQ(told.back(), c.after(1500));
+    }
+}
+
+// A finger catches a gliding list: it stands where it was caught, while held and once released.
+TEST_F(scroll_test, a_press_stops_the_glide) {
+    for (const axis& a : axes) {
+        SCOPED_TRACE(a.horizontal);
+        build(a.horizontal);
+        rt.pointer_down(view());
+        rt.pointer_drag(view(), a.step);
+        rt.pointer_up(view());
+        run_frames(2);
+        ASSERT_GT(told.size(), 1u);     // it glides ...
+        ASSERT_NE(told.back(), a.end);  // ... and has a way still to go
+        const std::vector<float> caught = told;
+        rt.pointer_down(view());
+        run_seconds(0.5);
+        rt.pointer_up(view());
+        run_seconds(0.5);
+        EXPECT_EQ(told, caught);
+        EXPECT_EQ(bar_told, caught);
     }
 }
 
 TEST_F(scroll_test, a_position_set_by_code_is_told_once_by_the_list_and_its_bar) {
-    build(false);
-    list->set_normalized_position(0.25f);
-    list->set_normalized_position(0.25f);  // no move, nothing to tell
-    bar->set_value(0.5f);
-    bar->set_value(7);  // past the end: the top
-    EXPECT_EQ(told, (std::vector<float>{0.25f, 0.5f, 1.0f}));
-    EXPECT_EQ(bar_told, told);
-    EXPECT_FLOAT_EQ(list->normalized_position(), 1.0f);
+    for (const axis& a : axes) {
+        SCOPED_TRACE(a.horizontal);
+        build(a.horizontal);
+        list->set_normalized_position(0.25f);
+        list->set_normalized_position(0.25f);  // no move, nothing to tell
+        bar->set_value(0.5f);
+        bar->set_value(7);  // past the end: the top, or the right
+        EXPECT_FLOAT_EQ(list->normalized_position(), 1.0f);
+        bar->set_value(-7);  // past the other end: the bottom, or the left
+        EXPECT_FLOAT_EQ(list->normalized_position(), 0.0f);
+        EXPECT_EQ(told, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f}));
+        EXPECT_EQ(bar_told, told);
+    }
 }
 
 TEST_F(scroll_test, a_bar_without_a_list_tells_its_own_value) {
@@ -89,7 +125,9 @@
     bar->set_value(0.3f);
     bar->set_value(0.3f);
     bar->set_value(-1);
-    EXPECT_EQ(bar_told, (std::vector<float>{0.3f, 0.0f}));
+    bar->set_value(7);
+    EXPECT_EQ(bar_told, (std::vector<float>{0.3f, 0.0f, 1.0f}));
+    EXPECT_EQ(bar->value(), 1.0f);
 }
 
 // The list may outlive its content (a panel that rebuilds its entries): from then on it stands still
